BipolarBar is a signed control from -1 to 1, but its tests mostly exercise one side of each input. Unshifted up and left steps, negative wheel turns, key and wheel movement at the limits, a drag over the centre, negative fractional readouts, typed values above 100 and a fill to the right of the centre go unchecked. A sign or clamping mistake there could pass unnoticed. Extend the existing BipolarBar tests to cover these cases, plus a typed zero and an unfilled bar at zero, keeping the current checks and leaving the widget alone.

BipolarBar is symmetric around zero, so an arithmetic mistake in it can easily affect just one sign. The present checks lean to one side in several places. The key sequence expects 0.52, 0.50 and 0.00, all at or above the centre. The wheel moves up to 0.05 and back to about zero. The typed values include a clamp at the bottom of the range, and the painted bar is filled to the left. I want the opposite side of each of these to be pinned down as well.

The widget itself needs no change, because nothing in these lines suggests that it misbehaves. The gap is in what the tests would catch. I therefore extend the existing BipolarBar tests where each input is already exercised, so that a case and its mirror image stand together. A separate test that repeats the whole setup would make the two sides harder to compare.

For the keyboard, I start at -0.5 and press left, up and space. With the 0.02 step that the existing log implies, the callbacks should give -0.52, -0.50 and 0.00, each between its own start and end. The present lines press up just with shift, where it must be refused, so a bar that ignored plain up would still pass them. The new sequence requires it to be handled. It also ends at zero, which matters because the wheel check that follows expects to begin there.

The wheel check establishes that a delta of 0.5 moves the value by 0.05 and that a reversed wheel undoes it. It never sends a negative delta. From zero, a delta of -0.5 on a wheel that is not reversed should give -0.05. I reset both the value and the reversed flag first, since the preceding check leaves the flag set and its result is just near zero.

The limits deserve their own loop. Starting at 0.99, a step of 0.02 would reach 1.01 and a wheel move of 0.05 would reach 1.04, so both have to stop at 1. At -0.99 the same movements would reach -1.01 and -1.04 and have to stop at -1. Under the present lines, a bar that clamped clicks but let keys run past the end would pass. I compare with exact equality, because a clamped value should be the limit itself. I do not check which callbacks fire at the limit, since the present checks do not settle that.

Clicks already cover both halves of the track, but a click is a press and a release at one point. A drag from x 63 to x 189 runs from -0.5 to 0.5 on a track 252 wide, and should end at 0.5 as one gesture. The number of values reported on the way depends on how the simulated drag is split into events, so I do not compare the whole log. I check that it begins with start, that no second start follows, that the first end is the last entry, and that the value just before it is 0.50. Setting 0.25 beforehand keeps the result independent of the last click.

For the readout, the existing rows have a positive fraction, a value that rounds to zero, both limits and zero itself. The missing case is a negative fraction that has to round. -0.257 should read -26%, where truncation would give -25%. -0.254 should read -25%, where rounding down would give -26%. I add 0.254 as the positive partner, which should read +25%. I leave out a tiny positive value such as 0.004, because the present rows do not decide whether it carries a plus sign.

Typed entry gets three more rows. "-40" should give -0.4 as an ordinary negative percentage, and "250" should clamp to 1 as the counterpart of "-250". "0" typed over 0.4 should give zero with one gesture. That last row separates a real zero from "abc", which leaves 0.4 in place and starts no gesture. The existing loop body already checks the value and the gesture count, so the rows need no new code around them.

The painted check samples the accent colour at x 80 and the plain track at x 40 and x 180, which means the fill lies to the left of the centre. At 0.5 the fill should cover the 63 pixels from 126 to 189. I sample the mirrored positions: accent at 172, plain track at 212 and 72. I assume that both directions use the same accent, which is probably so but has to be confirmed against the paint code. At zero, 80 and 172 should both show the plain track. The samples stay well away from the edges of the fill, so antialiasing cannot affect them.

The positive rendering is also saved under its own name, so that it can be reviewed beside the existing picture without replacing it. All the existing checks stay as they are. The additions use the public interface of the bar and the helpers of the test bench, so nothing else in the program has to change.

@@ -95,6 +95,17 @@
         EXPECT_FLOAT_EQ (bar.getValue(), row.value) << row.x;
     }
 
+    // A drag from x 63 (-0.5) to x 189 (0.5) crosses the centre within a single gesture. How many
+    // values it reports on the way is left open.
+    bar.setValue (0.25f);
+    log.clear();
+    bench::drag (bar, { 63.0f, 20.0f }, { 189.0f, 20.0f });
+    EXPECT_FLOAT_EQ (bar.getValue(), 0.5f);
+    EXPECT_EQ (log[0], "start");
+    EXPECT_EQ (log.indexOf ("start", false, 1), -1);
+    EXPECT_EQ (log[log.size() - 2], "0.50");
+    EXPECT_EQ (log.indexOf ("end"), log.size() - 1);
+
     log.clear();
     bar.setValue (0.5f);
     // From 0.5, right adds 0.02 and down takes it back. Shift+up is not handled and logs nothing.
@@ -104,6 +115,14 @@
     EXPECT_FALSE (bench::pressKey (bar, juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
     EXPECT_TRUE (bench::pressKey (bar, juce::KeyPress::spaceKey));
     EXPECT_EQ (log, juce::StringArray ({ "start", "0.52", "end", "start", "0.50", "end", "start", "0.00", "end" }));
+
+    log.clear();
+    bar.setValue (-0.5f);
+    // Below the centre, left moves further from it and up moves back. Space returns to 0 from there too.
+    EXPECT_TRUE (bench::pressKey (bar, juce::KeyPress::leftKey));
+    EXPECT_TRUE (bench::pressKey (bar, juce::KeyPress::upKey));
+    EXPECT_TRUE (bench::pressKey (bar, juce::KeyPress::spaceKey));
+    EXPECT_EQ (log, juce::StringArray ({ "start", "-0.52", "end", "start", "-0.50", "end", "start", "0.00", "end" }));
 
     log.clear();
     juce::MouseWheelDetails wheel {};
@@ -116,6 +135,30 @@
     bar.mouseWheelMove (bench::mouseEvent (bar, {}), wheel);
     EXPECT_NEAR (bar.getValue(), 0.0f, 1.0e-6f);
 
+    // A negative deltaY goes below the centre by the same amount.
+    bar.setValue (0.0f);
+    wheel.isReversed = false;
+    wheel.deltaY = -0.5f;
+    bar.mouseWheelMove (bench::mouseEvent (bar, {}), wheel);
+    EXPECT_FLOAT_EQ (bar.getValue(), -0.05f);
+
+    struct LimitRow { float limit; int horizontalKey, verticalKey; };
+    // From 0.99 of the way out, both a wheel move and a key step would overshoot, so they stop at the limit.
+    for (const auto& row : { LimitRow { 1.0f, juce::KeyPress::rightKey, juce::KeyPress::upKey },
+                             LimitRow { -1.0f, juce::KeyPress::leftKey, juce::KeyPress::downKey } })
+    {
+        bar.setValue (row.limit * 0.99f);
+        wheel.deltaY = row.limit * 0.5f;
+        bar.mouseWheelMove (bench::mouseEvent (bar, {}), wheel);
+        EXPECT_EQ (bar.getValue(), row.limit);
+        for (const int key : { row.horizontalKey, row.verticalKey })
+        {
+            bar.setValue (row.limit * 0.99f);
+            EXPECT_TRUE (bench::pressKey (bar, key)) << key;
+            EXPECT_EQ (bar.getValue(), row.limit) << key;
+        }
+    }
+
     bar.setValue (0.7f);
     bar.mouseDoubleClick (bench::mouseEvent (bar, { 40.0f, 20.0f })); // no paint yet: no readout area, resets
     EXPECT_EQ (bar.getValue(), 0.0f);
@@ -127,7 +170,9 @@
     // Readouts round to a whole percent with a plus sign above zero: 0.257 gives +26%. -0.004
     // rounds to 0 and shows 0% with no sign.
     for (const auto& row : { Row { 0.257f, "+26%" }, Row { -0.004f, "0%" }, Row { -1.0f, "-100%" }, Row { 0.0f, "0%" },
-                             Row { 1.0f, "+100%" } })
+                             Row { 1.0f, "+100%" },
+                             // Negative fractions go to the nearest percent as well, not always up or down.
+                             Row { 0.254f, "+25%" }, Row { -0.254f, "-25%" }, Row { -0.257f, "-26%" } })
         EXPECT_EQ (BipolarBar::readoutText (row.value), row.text) << row.value;
 }
 
@@ -147,8 +192,9 @@
 
     struct Row { const char* typed; float start, expected; int gestures; };
     // "25" is read as a percent, so 0.25. "abc" does not parse, leaving 0.4 untouched with no
-    // gesture. "-250" clamps to -1.
-    for (const auto& row : { Row { "25", 0.0f, 0.25f, 1 }, Row { "abc", 0.4f, 0.4f, 0 }, Row { "-250", 0.0f, -1.0f, 1 } })
+    // gesture. "-250" clamps to -1 and "250" to 1. "0" does parse, so it replaces 0.4.
+    for (const auto& row : { Row { "25", 0.0f, 0.25f, 1 }, Row { "abc", 0.4f, 0.4f, 0 }, Row { "-250", 0.0f, -1.0f, 1 },
+                             Row { "-40", 0.0f, -0.4f, 1 }, Row { "250", 0.0f, 1.0f, 1 }, Row { "0", 0.4f, 0.0f, 1 } })
     {
         gestures = 0;
         bar.setValue (row.start);
@@ -186,4 +232,18 @@
     EXPECT_TRUE (bench::pixelNear (image, 40, 22, themeColour (ColourRole::borderSubtle)));
     EXPECT_TRUE (bench::pixelNear (image, 180, 22, themeColour (ColourRole::borderSubtle)));
     EXPECT_TRUE (bench::pixelNear (image, 126, 12, bench::blend (black, themeColour (ColourRole::textMuted), 0.5f), 4));
-}
+
+    // The opposite value fills the 63 px right of the centre; the samples mirror those above.
+    bar.setValue (0.5f);
+    const auto positive = bench::render (304, 44, [&] (juce::Graphics& g) { bar.paintEntireComponent (g, false); });
+    bench::savePng (positive, "bipolar-bar-positive");
+    EXPECT_TRUE (bench::pixelNear (positive, 172, 22, themeColour (ColourRole::accentDisplay)));
+    EXPECT_TRUE (bench::pixelNear (positive, 212, 22, themeColour (ColourRole::borderSubtle)));
+    EXPECT_TRUE (bench::pixelNear (positive, 72, 22, themeColour (ColourRole::borderSubtle)));
+
+    // At 0 neither side is filled.
+    bar.setValue (0.0f);
+    const auto centred = bench::render (304, 44, [&] (juce::Graphics& g) { bar.paintEntireComponent (g, false); });
+    EXPECT_TRUE (bench::pixelNear (centred, 80, 22, themeColour (ColourRole::borderSubtle)));
+    EXPECT_TRUE (bench::pixelNear (centred, 172, 22, themeColour (ColourRole::borderSubtle)));
+}
